The rider's body and helmet models come in several versions: full, far and first-person. What sets the versions apart is scattered as bare numbers in conditionals through the arm, leg, torso and helmet builders. Tuning the far version means hunting through the geometry code, and it is easy to miss a number.

Make it possible to read and tune what each version of the body uses in one place, and likewise for the helmet. The generated models must stay exactly as they are now, for every kind and detail accepted today, and the model functions keep their signatures.

The builders take the version as raw parameters, `bool first_person` and `int detail`, and decide on the spot what those mean. `rider_arm` chooses 7 or 12 sides, a step of 0.35 or 0.12, and 8 by 5 or 12 by 8 for the fist. `rider_leg` does the same with its own pairs, and the helmet builder turns `detail` into `far` and tests it nine times. Only some of these numbers have a name, and the other pairs sit inside long argument lists.

The cost shows when somebody wants to change the far version. The question "how coarse is the rider from afar" has no single answer in the code. It has to be collected from the sleeve, the knee pad, the boot shaft, the foot, the jersey, the collar and the helmet parts. If one pair is missed, the model still builds and merely carries more triangles than intended, or looks uneven next to its neighbours.

Some differences are not even written as pairs. The buckles disappear from the far body because `rider_leg` has `if (detail) return;` before the last loop, so anything placed after that line would silently vanish from the far version too. The jersey is an `if`/`else` with two station lists, and the torso itself is skipped by a test in `datagen_rider_body_model`. All of these are properties of a version, and I want them stated as such.

There are two independent choices for the body, so I keep them apart. `body_view` says what is shown: whether there is a torso, and where the sleeves and the trouser legs start. `body_level` says how finely it is cut. One record per finished model would be the obvious alternative, but the full and the first-person body share every subdivision number, so that would duplicate the whole full level and invite the two copies to drift apart.

Within `body_level` the arm and the leg each get a `limb_level` with `sides`, `step` and `gear_step`. The last one is the step of the glove's cuff or the boot's shaft. For the arm it is 0.25 at both levels, because the cuff has a fixed step today, while for the leg it is 0.2 and 1.0. Recording the equal pair is slightly redundant, but it makes the two limbs read alike and gives the cuff a place where it can be tuned.

The fist and the knee pad use the same slices and stacks today, 12 by 8 and 8 by 5, so they share `pad_slices` and `pad_stacks`. The foot sweep has 16 or 8 sides and the leg has 14 or 8, which are equal only at the far level, so `foot_sides` stays a field of its own. Merging them would change the full boot.

The buckles become a list of distances below the top of the shaft: 0.25 and 0.55 at the full level, and an empty list at the reduced one. The loop then runs zero times and the early return is no longer needed. Each position is still computed as `boot_top` plus the same constant, so the doubles are identical. The jersey's stations move into the level in the same way, with eight at the full level and four at the reduced one. The seat keeps its single list in `rider_torso`, since both levels use it and differ only in the number of sides.

The helmet gets its own small record, `head_level`, next to its builder rather than inside the body's. The two models have no subdivision in common beyond coincidence. The chin bar, the goggle frame and the lens all use 12 or 4 sides, so they share `section_sides`, while the strap uses 8 or 4 and keeps `strap_sides`.

The way an integer selects a level has to stay exact. The body code tests `detail` for being non-zero, whereas the helmet tests `detail > 0`, so a negative value means the reduced body but the full helmet. The declared values are only 0 and 1, so this hardly matters in practice. I still preserve both conditions in `body_level_of` and `head_level_of` instead of quietly unifying them. Likewise only `kind == 1` selects the first-person view, and any other kind gives the whole body.

Take `datagen_rider_body_model(0, 1)`, the far body. Today its sleeve starts at -0.12, with 7 sides and stations every 0.35, and its jersey has four stations with 10 sides. With the records, the view supplies `sleeve_start` -0.12, and the reduced level supplies 7, 0.35, the same four stations and 10. For `datagen_rider_body_model(1, 0)` there is no torso, the sleeves start at 0.45 and the trouser legs at 0.35, with 12 and 14 sides, both before and after.

For the helmet, `datagen_rider_head_model(1)` cuts the shell 12 by 8 and the chin bar into 4 stretches. At `i` equal to 2 the chin angle is pi times 1.1 + 0.8 * 2 / 4, that is 1.5 pi, the very front. Reading the divisor from `level.chin_steps` keeps it an `int` and keeps the order of the operations, so the floating-point result is the same. This matters because the model files are text with six decimals, and I do not want even a last digit to move.

I put the records in function-local statics rather than in file-level constants. `body_level` holds vectors, so a file-level object would need dynamic initialization, and a caller running before that had happened would see empty lists. A local static is built on first use and handed out by const reference, so nothing is copied for each limb either. A pointer and a count over plain arrays would avoid the vectors, but it would be clumsier to edit, which defeats the purpose.

The public functions keep their signatures, since the tests build both helmet details, both body kinds at full detail and the far body directly. Inside the file, `rider_arm` and `rider_leg` take the view and the level, while `rider_torso` takes only the level, because the caller already decides from the view whether there is a torso. The order of the calls stays as it is, left arm, right arm, left leg, right leg, so the vertices and triangles keep their order in both meshes.

What deserves pinning down is the equality of the output. The best check is to compare the written text of the helmet at details 0 and 1, and of the body at kinds 0 and 1 with either detail, with what the present code produces. The first-person body at detail 1 belongs in that comparison, because the signature permits the combination. Beyond that, the existing model tests should not notice anything, since no count, position, weight or texture coordinate is meant to change.

@@ -62,7 +62,68 @@
     double s, r;
 };
 
+// One station of the torso: where it lies on the spine (0 the pelvis, 1 the neck) and the half
+// sizes of the section there.
+struct torso_station {
+    double s, rx, ry;
+};
+
+// What a view of the body shows: the whole rider, or only the arms and legs that the rider
+// sees, whose cloth starts further out.
+struct body_view {
+    bool torso;
+    double sleeve_start, trousers_start;  // distances from the limb's root
+};
+
+// How finely a limb is cut.
+struct limb_level {
+    int sides;         // round the cloth and the cuff or shaft over it
+    double step;       // between the stations of the cloth
+    double gear_step;  // between the stations of the glove's cuff or the boot's shaft
+};
+
+// How finely the body is cut at one level of detail.
+struct body_level {
+    limb_level arm, leg;
+    int pad_slices, pad_stacks;  // the fists and the knee pads
+    int foot_sides;
+    std::vector<double> buckles;  // distances below the top of the boot's shaft
+    int torso_sides, collar_sides;
+    std::vector<torso_station> jersey;
+};
+
 }  // namespace
+
+// kind: 1 the first-person view, else the whole body.
+static const body_view &body_view_of(int kind) {
+    static const body_view whole = {true, -0.12, -0.15};
+    static const body_view first_person = {false, 0.45, 0.35};
+    return kind == 1 ? first_person : whole;
+}
+
+// detail: 0 full, else the version used from afar.
+static const body_level &body_level_of(int detail) {
+    static const body_level full = {
+        {12, 0.12, 0.25},  // arm
+        {14, 0.14, 0.2},   // leg
+        12, 8,             // pads
+        16,                // foot
+        {0.25, 0.55},      // buckles
+        20, 12,            // torso, collar
+        {{0.3, 0.44, 0.32}, {0.45, 0.43, 0.31}, {0.6, 0.47, 0.33}, {0.72, 0.51, 0.34},
+         {0.84, 0.54, 0.33}, {0.93, 0.5, 0.3}, {0.98, 0.36, 0.24}, {1.02, 0.2, 0.17}},
+    };
+    static const body_level reduced = {
+        {7, 0.35, 0.25},  // arm
+        {8, 0.45, 1.0},   // leg
+        8, 5,             // pads
+        8,                // foot
+        {},               // no buckles
+        10, 8,            // torso, collar
+        {{0.3, 0.44, 0.32}, {0.7, 0.5, 0.34}, {0.93, 0.5, 0.3}, {1.0, 0.26, 0.2}},
+    };
+    return detail ? reduced : full;
+}
 
 static limb limb_of(int upper_bone) {
     const datagen_rider_bone &a = datagen_skeleton.bones[upper_bone];
@@ -124,44 +185,43 @@
     solid_sweep(b, nodes, {0, 1, 0}, sides, body_rect(pic), false);
 }
 
-static void rider_arm(solid_builder *cloth, solid_builder *gear, int upper_bone, bool first_person,
-                      int detail) {
+static void rider_arm(solid_builder *cloth, solid_builder *gear, int upper_bone,
+                      const body_view &view, const body_level &level) {
     limb l = limb_of(upper_bone);
     double a = solid_length(l.middle - l.root), total = limb_total(l);
-    int sides = detail ? 7 : 12;
-    double step = detail ? 0.35 : 0.12;
     std::vector<limb_radius> radii = {{-0.1, 0.2}, {0.2, 0.19}, {a, 0.15}, {total - 0.2, 0.11}};
-    limb_tube(cloth, l, first_person ? 0.45 : -0.12, total - 0.15, step, radii, sides, BODY_SLEEVE);
+    limb_tube(cloth, l, view.sleeve_start, total - 0.15, level.arm.step, radii,
+              level.arm.sides, BODY_SLEEVE);
     // The glove: its cuff over the wrist, then the fist round the grip.
     gear->weights = bone_only(l.lower);
-    limb_tube(gear, l, total - 0.3, total - 0.05, 0.25, {{0, 0.13}}, sides, BODY_GLOVE);
+    limb_tube(gear, l, total - 0.3, total - 0.05, level.arm.gear_step, {{0, 0.13}},
+              level.arm.sides, BODY_GLOVE);
     v3 along = solid_unit(l.end - l.middle);
     v3 side = solid_unit(cross(along, {0, 1, 0}));
     v3 up = cross(side, along);
     solid_ellipsoid(gear, l.end + along * 0.06, {0.12, 0.1, 0.17}, side, up, along,
-                    detail ? 8 : 12, detail ? 5 : 8, body_rect(BODY_GLOVE));
-}
-
-static void rider_leg(solid_builder *cloth, solid_builder *gear, int upper_bone, bool first_person,
-                      int detail) {
+                    level.pad_slices, level.pad_stacks, body_rect(BODY_GLOVE));
+}
+
+static void rider_leg(solid_builder *cloth, solid_builder *gear, int upper_bone,
+                      const body_view &view, const body_level &level) {
     limb l = limb_of(upper_bone);
     double a = solid_length(l.middle - l.root), total = limb_total(l);
-    int sides = detail ? 8 : 14;
-    double step = detail ? 0.45 : 0.14;
     std::vector<limb_radius> radii = {{-0.15, 0.3}, {0.3, 0.28}, {a, 0.22}, {total, 0.17}};
     double boot_top = a + 0.8;
-    limb_tube(cloth, l, first_person ? 0.35 : -0.15, boot_top + 0.1, step, radii, sides, BODY_PANTS);
+    limb_tube(cloth, l, view.trousers_start, boot_top + 0.1, level.leg.step, radii,
+              level.leg.sides, BODY_PANTS);
     // The knee guard under the trousers shows as a pad over the knee.
     v3 shin = solid_unit(l.end - l.middle);
     v3 knee_out = l.middle - (l.root + l.end) * 0.5;
     knee_out = solid_unit(knee_out - shin * dot(knee_out, shin));
     cloth->weights = blend(l.upper, l.lower, 0, 0, 0.5);
     solid_ellipsoid(cloth, l.middle + knee_out * 0.12, {0.2, 0.17, 0.14}, cross(knee_out, shin),
-                    shin, knee_out, detail ? 8 : 12, detail ? 5 : 8, body_rect(BODY_KNEE));
+                    shin, knee_out, level.pad_slices, level.pad_stacks, body_rect(BODY_KNEE));
     // The boot: shaft from below the knee to the ankle, then the foot on the peg.
     gear->weights = bone_only(l.lower);
-    limb_tube(gear, l, boot_top, total + 0.05, detail ? 1.0 : 0.2,
-              {{boot_top, 0.215}, {total, 0.2}}, sides, BODY_BOOT);
+    limb_tube(gear, l, boot_top, total + 0.05, level.leg.gear_step,
+              {{boot_top, 0.215}, {total, 0.2}}, level.leg.sides, BODY_BOOT);
     v3 ankle = l.end;
     double out = ankle.x < 0 ? -1 : 1;
     solid_node heel, ball, toe;
@@ -172,13 +232,12 @@
     ball.rx = 0.15, ball.ry = 0.1;
     toe.rx = 0.12, toe.ry = 0.07;
     heel.boxy = ball.boxy = toe.boxy = true;
-    solid_sweep(gear, {heel, ball, toe}, {1, 0, 0}, detail ? 8 : 16, body_rect(BODY_BOOT), true);
+    solid_sweep(gear, {heel, ball, toe}, {1, 0, 0}, level.foot_sides, body_rect(BODY_BOOT), true);
     solid_box(gear, ankle + v3{out * 0.02, -0.255, -0.22}, {0.15, 0.025, 0.43}, {1, 0, 0}, {0, 1, 0},
               {0, 0, 1}, body_rect(BODY_SOLE));
-    if (detail) return;
-    // Two buckles on the outside of the shaft.
-    for (double s : {boot_top + 0.25, boot_top + 0.55}) {
-        v3 p = limb_point(l, s);
+    // The buckles on the outside of the shaft.
+    for (double below : level.buckles) {
+        v3 p = limb_point(l, boot_top + below);
         v3 side = {out, 0, 0};
         solid_box(gear, p + side * 0.2, {0.02, 0.05, 0.09}, side, shin, cross(side, shin),
                   body_rect(BODY_BUCKLE));
@@ -186,38 +245,28 @@
 }
 
 // The torso: the seat of the trousers, then the jersey up to the collar, all on the torso bone.
-static void rider_torso(solid_builder *cloth, int detail) {
+static void rider_torso(solid_builder *cloth, const body_level &level) {
     const datagen_rider_bone &t = datagen_skeleton.bones[RIDER_BONE_TORSO];
     v3 pelvis = solid_v3(t.root), neck = solid_v3(t.end);
     v3 spine = neck - pelvis;
     cloth->weights = bone_only(RIDER_BONE_TORSO);
-    struct station {
-        double s, rx, ry;
-    };
-    auto sweep = [&](const std::vector<station> &stations, atlas_box pic, int sides) {
+    auto sweep = [&](const std::vector<torso_station> &stations, atlas_box pic) {
         std::vector<solid_node> nodes;
-        for (const station &st : stations) {
+        for (const torso_station &st : stations) {
             solid_node n;
             n.p = pelvis + spine * st.s;
             n.rx = st.rx;
             n.ry = st.ry;
             nodes.push_back(n);
         }
-        solid_sweep(cloth, nodes, {1, 0, 0}, sides, body_rect(pic), true);
+        solid_sweep(cloth, nodes, {1, 0, 0}, level.torso_sides, body_rect(pic), true);
     };
-    int sides = detail ? 10 : 20;
     sweep({{-0.1, 0.36, 0.3}, {0.05, 0.44, 0.34}, {0.2, 0.45, 0.34}, {0.36, 0.42, 0.31}},
-          BODY_SEAT, sides);
-    if (detail)
-        sweep({{0.3, 0.44, 0.32}, {0.7, 0.5, 0.34}, {0.93, 0.5, 0.3}, {1.0, 0.26, 0.2}}, BODY_JERSEY,
-              sides);
-    else
-        sweep({{0.3, 0.44, 0.32}, {0.45, 0.43, 0.31}, {0.6, 0.47, 0.33}, {0.72, 0.51, 0.34},
-               {0.84, 0.54, 0.33}, {0.93, 0.5, 0.3}, {0.98, 0.36, 0.24}, {1.02, 0.2, 0.17}},
-              BODY_JERSEY, sides);
+          BODY_SEAT);
+    sweep(level.jersey, BODY_JERSEY);
     // The collar up to the helmet.
     solid_rod(cloth, neck - spine * 0.03, solid_v3(datagen_skeleton.head) + v3{0, -0.3, 0.05}, 0.16,
-              {1, 0, 0}, detail ? 8 : 12, body_rect(BODY_COLLAR), false);
+              {1, 0, 0}, level.collar_sides, body_rect(BODY_COLLAR), false);
 }
 
 datagen_jm_model datagen_rider_body_model(int kind, int detail) {
@@ -230,12 +279,13 @@
     gear.mode = 20;
     gear.colour[0] = gear.colour[1] = gear.colour[2] = 0.35;
     solid_builder c{&cloth, bone_only(RIDER_BONE_TORSO)}, g{&gear, bone_only(RIDER_BONE_TORSO)};
-    bool first_person = kind == 1;
-    if (!first_person) rider_torso(&c, detail);
-    rider_arm(&c, &g, RIDER_BONE_LEFT_UPPER_ARM, first_person, detail);
-    rider_arm(&c, &g, RIDER_BONE_RIGHT_UPPER_ARM, first_person, detail);
-    rider_leg(&c, &g, RIDER_BONE_LEFT_THIGH, first_person, detail);
-    rider_leg(&c, &g, RIDER_BONE_RIGHT_THIGH, first_person, detail);
+    const body_view &view = body_view_of(kind);
+    const body_level &level = body_level_of(detail);
+    if (view.torso) rider_torso(&c, level);
+    rider_arm(&c, &g, RIDER_BONE_LEFT_UPPER_ARM, view, level);
+    rider_arm(&c, &g, RIDER_BONE_RIGHT_UPPER_ARM, view, level);
+    rider_leg(&c, &g, RIDER_BONE_LEFT_THIGH, view, level);
+    rider_leg(&c, &g, RIDER_BONE_RIGHT_THIGH, view, level);
     model.meshes = {cloth, gear};
     return model;
 }
@@ -265,6 +315,36 @@
     return atlas_rect(b, HEAD_SIDE);
 }
 
+namespace {
+
+// How finely the helmet is cut at one level of detail.
+struct head_level {
+    int shell_slices, shell_stacks;
+    int chin_steps, strap_steps;  // stretches along the chin bar and the strap
+    int lens_steps;               // stretches across the goggles' frame and lens
+    int section_sides;            // round the chin bar, the frame and the lens
+    int strap_sides;
+};
+
+}  // namespace
+
+// detail: above 0 the version used from afar, else full.
+static const head_level &head_level_of(int detail) {
+    static const head_level full = {
+        28, 18,  // shell
+        8, 16,   // chin bar, strap
+        6,       // frame and lens
+        12, 8,   // sides: sections, strap
+    };
+    static const head_level reduced = {
+        12, 8,  // shell
+        4, 6,   // chin bar, strap
+        3,      // frame and lens
+        4, 4,   // sides: sections, strap
+    };
+    return detail > 0 ? reduced : full;
+}
+
 // A band round the head at the height y, just outside the shell, of the given angles (0 the
 // right side, a quarter turn the back).
 static std::vector<solid_node> head_band(double y, double from, double to, int steps,
@@ -283,7 +363,7 @@
 }
 
 datagen_jm_model datagen_rider_head_model(int detail) {
-    const bool far = detail > 0;
+    const head_level &level = head_level_of(detail);
     datagen_jm_model model;
     datagen_jm_mesh shell, parts, lens;
     shell.mode = 64;
@@ -292,13 +372,12 @@
     parts.colour[0] = parts.colour[1] = parts.colour[2] = 0.35;
     lens.mode = 100;
     solid_builder s{&shell, {}}, p{&parts, {}}, l{&lens, {}};
-    solid_ellipsoid(&s, {0, 0.02, 0.03}, {0.4, 0.44, 0.48}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, far ? 12 : 28,
-                    far ? 8 : 18, head_rect(HEAD_SHELL));
+    solid_ellipsoid(&s, {0, 0.02, 0.03}, {0.4, 0.44, 0.48}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                    level.shell_slices, level.shell_stacks, head_rect(HEAD_SHELL));
     // The chin bar juts out below the goggles.
     std::vector<solid_node> chin;
-    const int chin_steps = far ? 4 : 8;
-    for (int i = 0; i <= chin_steps; i++) {
-        double a = SOLID_PI * (1.1 + 0.8 * i / chin_steps);
+    for (int i = 0; i <= level.chin_steps; i++) {
+        double a = SOLID_PI * (1.1 + 0.8 * i / level.chin_steps);
         double front = solid_sin(a);  // -1 at the front
         solid_node n;
         n.p = {0.36 * solid_cos(a), -0.24 + 0.02 * front, 0.03 + (0.42 - 0.18 * front) * front};
@@ -307,17 +386,18 @@
         n.boxy = true;
         chin.push_back(n);
     }
-    solid_sweep(&p, chin, {0, 1, 0}, far ? 4 : 12, head_rect(HEAD_CHIN), true);
+    solid_sweep(&p, chin, {0, 1, 0}, level.section_sides, head_rect(HEAD_CHIN), true);
     // The peak over the forehead.
     const v3 peak[4] = {{-0.3, 0.2, -0.4}, {0.3, 0.2, -0.4}, {0.33, 0.27, -0.74}, {-0.33, 0.27, -0.74}};
     solid_panel(&p, peak, 0.025, head_rect(HEAD_VISOR), head_rect(HEAD_VISOR));
     // The goggles: the strap round the back, the frame and the lens in front.
-    solid_sweep(&p, head_band(0.02, -0.15 * SOLID_PI, 1.15 * SOLID_PI, far ? 6 : 16, 0.015, 0.085, 0.02),
-                {0, 1, 0}, far ? 4 : 8, head_rect(HEAD_STRAP), true);
+    solid_sweep(&p,
+                head_band(0.02, -0.15 * SOLID_PI, 1.15 * SOLID_PI, level.strap_steps, 0.015, 0.085,
+                          0.02),
+                {0, 1, 0}, level.strap_sides, head_rect(HEAD_STRAP), true);
     std::vector<solid_node> frame, glass;
-    const int lens_steps = far ? 3 : 6;
-    for (int i = 0; i <= lens_steps; i++) {
-        double x = -0.32 + 0.64 * i / lens_steps;
+    for (int i = 0; i <= level.lens_steps; i++) {
+        double x = -0.32 + 0.64 * i / level.lens_steps;
         double z = -0.44 - 0.1 * (1 - x * x / 0.1);
         solid_node n;
         n.p = {x, 0.02, z};
@@ -330,8 +410,8 @@
         n.ry = 0.03;
         glass.push_back(n);
     }
-    solid_sweep(&p, frame, {0, 1, 0}, far ? 4 : 12, head_rect(HEAD_FRAME), true);
-    solid_sweep(&l, glass, {0, 1, 0}, far ? 4 : 12, head_rect(HEAD_LENS), true);
+    solid_sweep(&p, frame, {0, 1, 0}, level.section_sides, head_rect(HEAD_FRAME), true);
+    solid_sweep(&l, glass, {0, 1, 0}, level.section_sides, head_rect(HEAD_LENS), true);
     model.meshes = {shell, parts, lens};
     return model;
 }
